The fuzz target for the network interfaces hands the library a faked interface list that belongs to the target itself, and releasing that list does nothing. A query that forgets to release it, releases it twice, or reads it after the release therefore passes unnoticed, and so does a small read beyond a name or an address. Listing the interfaces also always succeeds, so the documented NULL for that failure is not tested. The target should catch these ownership mistakes, and should check every input with a failing list too. Existing inputs must keep their meaning.

The target replaces `getifaddrs` and `freeifaddrs`, and that replacement is where it is weakest. Today `getifaddrs` links up `ifaddrs` records that sit inside the elements of the static vector `list`, and `freeifaddrs` has an empty body because the entries belong to `list`. The system's contract is different: the caller owns the chain until it passes the chain to `freeifaddrs`, and must not touch it afterwards.

Because the fake drops that contract, a whole class of mistakes cannot show. If the query returns early and skips the release, nothing leaks, since `list` still owns everything. If the query reads a name after the release, the memory is still valid. If it releases twice, or releases an entry from the middle of the chain, the empty function accepts that as well. No sanitizer can help, because from its point of view nothing is ever allocated or freed for the caller.

The second gap is failure. The present `getifaddrs` ends in an unconditional `return 0`. The public documentation of `orvane_get_network_interface_max_mac` promises NULL where the interfaces cannot be listed, and this target never reaches that case. It belongs to the same contract, because a failed call gives the caller nothing to own.

One input shows the first gap. Take the line "eth0 packet 0:1a:2:3:4:5 0:1a:2:3:4:6". Both the library and `greatest_address` should give "00:1a:02:03:04:06". Under the present lines a query that gives this text but never calls `freeifaddrs` satisfies the only comparison made for it, and the run goes on to `require_each_reported`. I want that query to abort the run, while a correct query passes as before.

The smallest repair would be a counter that goes up in `getifaddrs` and down in `freeifaddrs`, with the records left in `list`. It would find a missing release, but not a read after the release, because the memory would stay valid. It would also miss the release of a wrong pointer. So the memory has to be really allocated for each call and really given back.

I therefore separate what an input line says from what the library receives. `listed` keeps only the name and the family. A new `record` holds the `ifaddrs` entry together with the blocks it points to, and a map named `chains` keeps every chain that has been given out, with its first entry as the key. `freeifaddrs` erases by that key and requires that exactly one chain went away. A second release and a release from the middle of a chain both find no such key, and the erase destroys the records, so AddressSanitizer can report a later read.

The map also keeps the leak check independent of the sanitizer in use. A chain that is never released stays reachable from a static object, so LeakSanitizer would not complain about it. That is why the end of `LLVMFuzzerTestOneInput` requires `chains` to be empty. That place comes after the per-interface queries too, so a chain left behind by any query of this input ends the run.

An empty list needs care. With no lines the head of the chain is a null pointer, and a caller may pass it to `freeifaddrs` or may skip the call. Both are fine, so `getifaddrs` stores no chain for a null head and `freeifaddrs` accepts a null pointer. Without this, an empty input would fail for a library that does nothing wrong.

The name and the address become separate vectors instead of members of one struct. At present the `sockaddr` is followed directly by the `ifaddrs` in the same element, so a short read past the address lands in valid memory. A `std::string` would be a poor choice for the name as well, since a short text lives inside the string object, where an overread stays hidden and the pointer changes when the object is moved. A vector's block stays where it is when the vector is moved, so the entry's pointers survive `push_back` and the move into the map.

With exact blocks, the size of the address has to be honest. Every entry has a plain `sockaddr` today, which is 16 bytes. The system's inet6 address is a `sockaddr_in6` of 28 bytes, and a packet address is a `sockaddr_ll` of 20 bytes. If I allocated 16 bytes for all of them, a library that legitimately read a whole address of its family would be accused wrongly. So the size follows the family, and an unknown family keeps the plain `sockaddr`. The bytes after the family stay zero.

The meaning of the input has to stay as it is, because saved inputs may exist. The "-" words still give a null name or a null address, and the first line still heads the chain. For "- inet6 0:1a:2:3:4:5 -" the entry has a null name and an address whose family is `AF_INET6`, both before and after. What changes is that this address fills a block of 28 bytes that disappears with the release.

For the failing list I considered an extra word or a special line in the input, but that would change what existing inputs say, and the fuzzer would reach the case only by chance. A flag that the target sets itself is simpler: every input is checked once with a failing list and once with a working one. When it fails, `getifaddrs` sets `errno` to `EMFILE`, returns -1 and leaves the caller's pointer alone, so the library has to go by the return value. The added cost is probably small, since a failed listing leaves the query no interface to look at.

`greatest_address` is the model that the library is compared with, so the failure belongs there: it returns nothing when the list cannot be had. For the "eth0" line above, the model gives no text in the first round and "00:1a:02:03:04:06" in the second. The comparison itself moves into a function of its own, because both rounds need it. The per-interface queries stay outside the loop and run once, with the flag back at true, since they take a name and I see no reason for them to depend on the list.

I rely on two things about the library. It should release the list on every path, including the one that stops at an interface without a current address, and it should go by the result of `getifaddrs`. The documented NULL covers the second, and the first is probably so, since the target already had to supply a `freeifaddrs`. Inputs worth running first are the empty one, a line with "-" for the name, one with "-" for the family, and one whose current address is missing, because that one ends the search early.

@@ -2,18 +2,26 @@
 //
 // A line for each address of an interface, as "NAME FAMILY CURRENT PERMANENT". The kernel does not
 // report an address that is no six bytes.
+//
+// The list of the addresses is the library's from getifaddrs to freeifaddrs, as the system's is.
+// Each input is also tried where the interfaces cannot be listed.
 #include "faked_system.h"
 #include "machine/mac_address.h"
 #include "orvane.h"
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -28,16 +36,31 @@
     std::optional<address> permanent;
 };
 
-// One getifaddrs entry; its ifaddrs record points into the same element's name and socket.
+// What a line says of one getifaddrs entry; "-" leaves the entry's name or address null.
 struct listed {
     std::string name;
     std::string family;
-    sockaddr socket = {};
+};
+
+// One getifaddrs entry as the library gets it. Name and address have blocks of their own, without a
+// spare byte, so that a sanitizer sees a read beyond either. The entry points into these blocks,
+// which stay where they are when the record is moved; a copy would point into the first record's.
+struct record {
+    std::vector<char> name;
+    std::vector<unsigned char> socket;
     ifaddrs entry = {};
+
+    record() = default;
+    record(record &&) = default;
+    record &operator=(record &&) = default;
 };
 
-// Kept in input order; the getifaddrs chain points into these elements.
+// Kept in input order; every getifaddrs chain is made from these elements.
 std::vector<listed> list;
+// Whether getifaddrs succeeds.
+bool is_listable = true;
+// What getifaddrs gave out and freeifaddrs did not take back yet, by the first entry of each chain.
+std::map<const ifaddrs *, std::vector<record>> chains;
 // try_emplace keeps the first line's addresses when two names are cut to the same text.
 std::map<std::string, card> cards; // by the names that fit into a request
 
@@ -77,6 +100,41 @@
         {"packet", AF_PACKET}, {"inet", AF_INET}, {"inet6", AF_INET6}};
     const auto found = families.find(family);
     return found == families.end() ? sa_family_t{AF_UNIX} : found->second;
+}
+
+// The size of an address of this family as the system gives it; AF_UNIX stands for the unknown ones
+// and has no more than the part that all have.
+std::size_t size_of(sa_family_t family)
+{
+    switch (family) {
+    case AF_PACKET:
+        return sizeof(sockaddr_ll);
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    default:
+        return sizeof(sockaddr);
+    }
+}
+
+// An entry that is not linked to another yet. Of the address only the family is set.
+record record_of(const listed &line)
+{
+    record made;
+    if (line.name != "-") {
+        const char *const name = line.name.c_str();
+        made.name.assign(name, name + line.name.size() + 1);
+        made.entry.ifa_name = made.name.data();
+    }
+    if (line.family != "-") {
+        const sa_family_t family = number_of(line.family);
+        made.socket.resize(size_of(family));
+        void *const socket = made.socket.data();
+        made.entry.ifa_addr = static_cast<sockaddr *>(socket);
+        made.entry.ifa_addr->sa_family = family;
+    }
+    return made;
 }
 
 // Missing words stay empty, and empty address words parse to no address.
@@ -95,9 +153,12 @@
     }
 }
 
-// The greatest permanent address of the wired interfaces before the first that has no address.
+// The greatest permanent address of the wired interfaces before the first that has no address;
+// nothing where the interfaces cannot be listed.
 std::optional<std::string> greatest_address()
 {
+    if (!is_listable)
+        return std::nullopt;
     std::optional<std::string> greatest;
     for (const listed &entry : list) {
         // Skips entries without a name or address, of an unknown family, or whose name
@@ -126,6 +187,13 @@
     return address(name.c_str(), mac) ? std::optional<std::string>(mac.c_str()) : std::nullopt;
 }
 
+void require_greatest_reported()
+{
+    const orvane::heap_text greatest(orvane_get_network_interface_max_mac());
+    require((greatest ? std::optional<std::string>(greatest.get()) : std::nullopt) ==
+            greatest_address());
+}
+
 void require_each_reported()
 {
     for (const auto &[name, queried] : cards) {
@@ -165,24 +233,34 @@
 
 } // namespace
 
-// Builds the chain from the back, so the first listed line heads it; a "-" leaves the name or the
-// address null.
+// Makes a new chain at each call and links it from the back, so the first listed line heads it. A
+// failure leaves the caller's pointer as it is.
 extern "C" int getifaddrs(ifaddrs **entries) noexcept
 {
+    if (!is_listable) {
+        errno = EMFILE;
+        return -1;
+    }
+    std::vector<record> records;
+    for (const listed &line : list)
+        records.push_back(record_of(line));
+    // The records are not moved from here on: the map takes over the vector's block.
     ifaddrs *next = nullptr;
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-        entry->socket.sa_family = number_of(entry->family);
-        entry->entry.ifa_name = entry->name == "-" ? nullptr : entry->name.data();
-        entry->entry.ifa_addr = entry->family == "-" ? nullptr : &entry->socket;
-        entry->entry.ifa_next = next;
-        next = &entry->entry;
-    }
+    for (auto made = records.rbegin(); made != records.rend(); ++made)
+        made->entry.ifa_next = std::exchange(next, &made->entry);
     *entries = next;
-    return 0;
-}
-
-// Does nothing, because the entries belong to list.
-extern "C" void freeifaddrs(ifaddrs * /*entries*/) noexcept {}
+    // An empty chain is a null pointer, which need not be released.
+    if (next != nullptr)
+        chains.emplace(next, std::move(records));
+    return 0;
+}
+
+// Takes only the head of a chain that is still given out, so neither a second release nor one from
+// the middle passes. Whatever the chain consisted of is gone afterwards.
+extern "C" void freeifaddrs(ifaddrs *entries) noexcept
+{
+    require(entries == nullptr || chains.erase(entries) == 1);
+}
 
 extern "C" int ioctl(int /*socket*/, unsigned long what, ...) noexcept
 {
@@ -202,9 +280,12 @@
 {
     // The faked state is set up before the library queries read it through getifaddrs and ioctl.
     furnish(std::istringstream(text_of(data, size)));
-    const orvane::heap_text greatest(orvane_get_network_interface_max_mac());
-    require((greatest ? std::optional<std::string>(greatest.get()) : std::nullopt) ==
-            greatest_address());
+    for (const bool succeeds : {false, true}) {
+        is_listable = succeeds;
+        require_greatest_reported();
+    }
     require_each_reported();
-    return 0;
-}
+    // The map still reaches a chain that was not released, so no sanitizer would report the leak.
+    require(chains.empty());
+    return 0;
+}
